The tests of the lesson search window follow one search and then stop. Not every filter is searched with, so a filter wired to the wrong lesson field could go unnoticed. Quick find is only pressed with a single text. Closing with the window's own buttons and opening it again is not covered, nor is a double-click on a line that belongs to one lesson only. Please cover each filter on its own, two filters that agree, quick find with a changed or absent text, closing and reopening, and the lesson number handed back after sorting. The window itself must not change.

The present checks describe one path through the window: fill something in, press Cerca, look at the list, and leave by a double-click. The weakness is in what that path leaves out. A regression in a filter, in the quick find's memory or in the reopening of the window could pass unnoticed, although each of these is ordinary use.

The filters come first. Each one should search its own field of the lesson record, and the simplest mistake in such a window is an edit paired with the wrong field. As far as I remember, the searches in this class put text only into the type, instructor and notes filters, which I still have to check. A data-driven test with one row per filter settles the matter for all six and names the filter that fails.

I take the text for each filter from the `agenda()` lessons instead of typing it again. A row then says which field is searched, which lesson supplies the text and which lessons must come back. If somebody changes a sample lesson, the search text changes with it. Only the list of expected lessons needs a second look.

The expected lessons are given in the order of the lines, so the same test also checks the sorting. For example, the start filter with the first lesson's text, 09:00, must find three lessons: the two of type Impasti and then Pizza al forno. In `agenda()` places that is 2, 3, 0, and not the file order 0, 2, 3. If that edit were compared with the end time instead, none of the sample lessons would match.

To compare a line with a lesson I need a small helper, `isLineOf`. It checks that the line starts with the lesson's type and contains the date and the start time with their captions. I could rebuild the whole line with its padding, but that would copy the window's formatting into the test and make every filter row fail for a change of column width. The helper cannot tell the two Impasti lessons apart, because their lines are the same. For that reason the row for participants uses the first lesson, whose line is unique.

Two filters together need care. The hidden label `lblConta` holds how many filters the last search used, so two filled filters should give 2. I do not want to guess how the window combines filters that disagree. I therefore fill type and date from the same Impasti lesson: both texts match exactly the same two lessons, and the result is two lines whether the filters narrow or widen the search. The count line must then speak of 2 schede.

The quick find is the next gap. The present loop presses Trova four times with one unchanged text and expects rows 1, 2, 3 and 1. That proves the moving on and the wrapping. It would also pass if the window always continued from the selected row, even after the user typed something else, whereas a new text is meant to be looked for from the first line.

With all four lessons listed, the text FORNO is in rows 0 and 3 and the text IMPASTI is in rows 1 and 2. I press with FORNO twice, which gives 0 and 3, and then with IMPASTI, which gives 1. That last step does not separate the two behaviours, since continuing from row 3 also wraps round to 1. The deciding step is to go back to FORNO while row 1 is selected: a search that starts over gives 0, and one that merely continues gives 3.

An absent text has a defined result too: the selected line stays selected, or the first line is taken when none was. I check row 0 for the first press, then select row 2 and expect it to stay, both for the absent text and for an empty one. I do not check whether a message appears in that case, because I have no firm statement to base it on.

All these tests press the button and read the current row, which is what the body of the present loop does by hand. I move that pair into `pressTrova` and let the loop use it as well. The four expected rows of the loop stay exactly as they are. The helper does not set the text, because some cases depend on pressing again without touching the edit.

For closing, the window has one button on the filter panel, `btnAnnulla`, and one beside the results, `btnChiudi`. The test leaves once by each. After the second it expects an empty list, then shows the same window object again and expects the filter panel, no result panel and an empty quick-find edit. Building a new window instead would prove nothing, because a new window starts clean anyway.

An empty edit alone does not show that the quick find has forgotten its last text. After reopening I search again, select row 1 and look for IMPASTI, the text used before closing. If the window still remembered it, Trova would move on to row 2. With the memory cleared, it starts from the first line and lands on row 1. Selecting the row first is essential: with no selection both behaviours would end on row 1.

The last gap is the number handed back. The list is sorted by type while the number is the lesson's position in the course file, so row and number differ. Row 0 is Forno a legna, the second lesson, and row 3 is Pizza al forno, the first. A window that simply passed on row plus one would give 1 and 4 here, where 2 and 1 are right. I compare the lesson's texts as well as its number, so that a correct number with another lesson's contents also fails.

I considered folding these two rows into the existing double-click test, but its rows vary the caller's tag and expect either two lessons or none. Another varying column would blur what each row is about, so a separate test reads better. Nothing in the window has to change, and no existing check is dropped or weakened. The comment at the top of the file should mention closing and reopening, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The lesson search window: filters, result lines and count line, quick find, printing, and the
-// lessons a double-clicked line hands back to the lesson workspace.
+// The lesson search window: what each filter finds, result lines and count line, quick find,
+// printing, closing and reopening, and the lessons a double-clicked line hands back to the lesson
+// workspace.
 #include "core/ArchiveError.h"
 #include "tests/support/WindowFixture.h"
 #include "tests/ui/courses/LessonWindowFixtures.h"
@@ -35,6 +36,13 @@
     };
 }
 
+// Whether a result line belongs to a lesson, judged by its type, date and start time.
+bool isLineOf(const QString &line, const Lesson &l)
+{
+    const QString when = u"Data: "_s + l[LessonRecord::Data] + u"  Ora inizio: "_s + l[LessonRecord::OraInizio];
+    return line.startsWith(l[LessonRecord::Tipo]) && line.contains(when);
+}
+
 } // namespace
 
 class TestTrovaLezioniWindow : public QObject, private WindowFixture<TrovaLezioni>
@@ -64,6 +72,13 @@
         for (const auto &[field, text] : filters)
             window->filter(field)->setText(text);
         QTest::mouseClick(window->btnCerca, Qt::LeftButton);
+    }
+
+    // Presses Trova and returns the row it leaves current.
+    int pressTrova()
+    {
+        QTest::mouseClick(window->list->btnTrova, Qt::LeftButton);
+        return currentRow(list());
     }
 
 private slots:
@@ -138,6 +153,49 @@
         }
         QVERIFY(window->filter(LessonRecord::Tipo)->hasFocus());
         QVERIFY(window->panAvvio->isVisible());   // Enter never searches
+    }
+
+    // Each filter gets the text that the lesson at `source` holds in the filter's field. `source`
+    // and `found` are places in agenda(); `found` is in the order of the lines.
+    void eachFilterSearchesItsOwnField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("type") << int(LessonRecord::Tipo) << 2 << QList<int>{2, 3};
+        QTest::newRow("instructor") << int(LessonRecord::Istruttore) << 1 << QList<int>{1};
+        QTest::newRow("date") << int(LessonRecord::Data) << 0 << QList<int>{0};
+        QTest::newRow("start") << int(LessonRecord::OraInizio) << 0 << QList<int>{2, 3, 0};
+        QTest::newRow("participants") << int(LessonRecord::Partecipanti) << 0 << QList<int>{0};
+        QTest::newRow("notes") << int(LessonRecord::Note) << 1 << QList<int>{1};
+    }
+    void eachFilterSearchesItsOwnField()
+    {
+        QFETCH(int, field);
+        QFETCH(int, source);
+        QFETCH(QList<int>, found);
+        const auto index = LessonRecord::FieldIndex(field);
+        const QList<Lesson> lessons = agenda();
+        open();
+        search({{index, lessons.at(source)[index]}});
+        QCOMPARE(window->lblConta->text(), u"1"_s);
+        const QStringList lines = itemTexts(list());
+        QCOMPARE(lines.size(), found.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY(isLineOf(lines.at(i), lessons.at(found.at(i))));
+    }
+
+    void twoFiltersThatAgreeCountAsTwo()
+    {
+        open();
+        // Type and date each match the same two lessons.
+        const Lesson wanted = agenda().at(2);
+        search({{LessonRecord::Tipo, wanted[LessonRecord::Tipo]}, {LessonRecord::Data, wanted[LessonRecord::Data]}});
+        QCOMPARE(window->lblConta->text(), u"2"_s);
+        QCOMPARE(window->lblTrovate->text(), u"Il presente riepilogo contiene 2 schede."_s);
+        QCOMPARE(rowCount(list()), 2);
+        QVERIFY(isLineOf(rowText(list(), 0), wanted));
+        QVERIFY(isLineOf(rowText(list(), 1), wanted));
     }
 
     void searchShowsSortedLinesAndTheCount()
@@ -188,10 +246,36 @@
         // Each click moves to the next line containing the text, wrapping at the end. Rows 1, 2
         // and 3 hold Esposito's lessons, and row 0 does not, so the fourth click returns to 1.
         for (int i = 0; i < 4; ++i) {
-            QTest::mouseClick(window->list->btnTrova, Qt::LeftButton);
-            selected << currentRow(list());
+            selected << pressTrova();
         }
         QCOMPARE(selected, (QList<int>{1, 2, 3, 1}));
+    }
+
+    void quickFindStartsOverWithANewText()
+    {
+        open();
+        search();
+        // Rows 0 and 3 hold "forno", rows 1 and 2 hold "impasti".
+        window->list->txtTrova->setText(u"FORNO"_s);
+        QCOMPARE(pressTrova(), 0);
+        QCOMPARE(pressTrova(), 3);
+        window->list->txtTrova->setText(u"IMPASTI"_s);
+        QCOMPARE(pressTrova(), 1);
+        // Moving on from row 1 would give 3; a new text is looked for from the first line.
+        window->list->txtTrova->setText(u"FORNO"_s);
+        QCOMPARE(pressTrova(), 0);
+    }
+
+    void quickFindKeepsTheLineWhenNothingMatches()
+    {
+        open();
+        search();
+        window->list->txtTrova->setText(u"biscotti"_s);
+        QCOMPARE(pressTrova(), 0);   // no line was selected: the first one is taken
+        window->list->selectRow(2);
+        QCOMPARE(pressTrova(), 2);
+        window->list->txtTrova->clear();
+        QCOMPARE(pressTrova(), 2);   // an empty text is never found
     }
 
     void fileFailureStaysOnTheFilters()
@@ -206,6 +290,32 @@
         QCOMPARE(prompter.calls[0].kind, Kind::Plain);
         QVERIFY(window->panAvvio->isVisible());
         QVERIFY(!window->lblAttendere->isVisible());
+    }
+
+    void closesFromEitherPanelAndReopensOnTheFilters()
+    {
+        open();
+        QTest::mouseClick(window->btnAnnulla, Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+
+        showAndActivate(*window);
+        search();
+        window->list->txtTrova->setText(u"IMPASTI"_s);
+        QCOMPARE(pressTrova(), 1);
+        QTest::mouseClick(window->btnChiudi, Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(rowCount(list()), 0);
+
+        showAndActivate(*window);
+        QVERIFY(window->panAvvio->isVisible());
+        QVERIFY(!window->panContainer->isVisible());
+        QVERIFY(window->list->txtTrova->text().isEmpty());
+        // The quick find has forgotten its text too: had it not, it would move on to row 2.
+        search();
+        window->list->selectRow(1);
+        window->list->txtTrova->setText(u"IMPASTI"_s);
+        QCOMPARE(pressTrova(), 1);
+        QVERIFY(chosen.numbers.isEmpty());
     }
 
     // Only the lesson workspace's tag, compared after trimming, receives lessons. Any other tag
@@ -235,6 +345,25 @@
         QVERIFY(prompter.calls.isEmpty());
     }
 
+    // The number is the lesson's place in the course file, not its row in the sorted list.
+    void doubleClickHandsBackTheNumberInTheFile_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("first line, second lesson") << 0 << qint64(2);
+        QTest::newRow("last line, first lesson") << 3 << qint64(1);
+    }
+    void doubleClickHandsBackTheNumberInTheFile()
+    {
+        QFETCH(int, row);
+        QFETCH(qint64, number);
+        open();
+        search();
+        ::doubleClickRow(list(), row);
+        QCOMPARE(chosen.numbers, QList<qint64>{number});
+        QCOMPARE(chosen.lessons.first(), agenda().at(number - 1));
+    }
+
     void doubleClickOnAGoneFileClosesSilently()
     {
         open();
